Several checks in the price monitor test pass without the event they describe. The quit scenario's wait for a request is satisfied by the request of an earlier step, so quitting with a lookup in flight is not reliably exercised. The check of the dialog's new interval also passes if the old interval stays in force. The "nothing changed" and unreadable-panel checks do not confirm that the service was asked, and a step that never ends does not stop the scenario. Make these checks depend on what really happened. Monitor behaviour must not change.

The most serious problem is in the stalled-service scenario. Its first wait collects requests into a list named `asked` and ends when that list is not empty. The quit part at the end waits with the same expression on the same list, which still holds "/list=sh600000" from the first step. The second wait is therefore true at its first evaluation, whether or not the new step has sent anything.

The consequence is a race. `ActiveTimer_Timer` hands the lookups to another thread, and the test then calls `close` and destroys the window almost immediately. If the cancel arrives before the fetch begins, the fetch fails at its start and no transfer is ever interrupted. The bound of 4000 ms then holds for a case much easier than the one the comment describes, and a broken cancel of a stalled transfer could go unnoticed.

With values: `asked` is ["/list=sh600000"] when the quit part begins, and suppose the stand-in has received nothing yet. Under the present lines, `takeRequests` adds an empty list, `isEmpty` is false and the wait succeeds. Under the new lines the collection starts empty, so the test keeps waiting until a request arrives, and it then expects exactly ["/list=sz000002"].

I could clear `asked` before the second wait, but the shared accumulator is what makes this mistake easy. A small helper, `nextRequests`, with a list of its own serves both waits. It returns what arrived, or the empty list after the default five seconds of `QTest::qWaitFor`, and `QCOMPARE` at the call then reports what came instead of only that a condition was false.

I also want the second step to be recognisable. At present the settings name only stock 1, so its request would look the same as the first one. Adding a second stock, 000002, makes the step after stock 1 ask for a different path. It needs no quote, because the service is stalled when it is asked for. The first step still asks for 600000 and then for the panel's 000001, so the expectations in the middle of the scenario hold.

Once the request has arrived, I also check `isStepping` before quitting, so that the timer measures an exit with a step really in progress. After the window is gone I expect no further request. The fetch thread's contract says that a cancel makes every later fetch fail at its start, so the step's panel lookup must not reach the service. The stand-in's log outlives the window, so this can be checked directly.

The second weakness is the interval set in the dialog. The test enters "9", delivers ten ticks and expects one request. The first part of the other scenario shows that its interval gives a step on the sixth tick. If that interval were still in force after the dialog closes, ten ticks would give a step on the sixth and none on the remaining four, which is again one request. The check of the stock and its alert would pass, and the stale interval would stay hidden.

Splitting the ten ticks into nine and one settles this. With the new interval, nine ticks ask for nothing and the tenth asks for "/list=sz000001". With the stale interval, the sixth tick has already asked for it, so the check after nine ticks fails. This is the same pattern as the five ticks and one tick at the start of the scenario. It relies on the tick count starting from zero here, which is probably so, because the preceding twelve ticks end on a step.

Next come the checks that something does not happen. After the fall to the threshold, twelve ticks must bring no new balloon and no second sound. Those conditions would also hold if the monitor had stopped asking altogether. I therefore take the requests of the falling step first, and after the twelve ticks I require that "/list=sh600000" was asked for again. I do not compare the whole list there, because one of those two steps has the same code for its stock and for the panel, and the number of lookups in that case is not this check's subject.

The unreadable panel reply has the same gap. The labels keep the old name and code both when the reply is rejected and when it is never requested. Since the log is emptied by the preceding check, I can compare the step's requests exactly: "/list=sz000001" for stock 3, then "/list=sz000002" for the panel. Only after that does the unchanged panel say something about how the reply is handled.

The `tick` helper has a problem of its own. It uses `QVERIFY` internally, and that macro returns only from the function containing it. If a step does not end in time, the failure is recorded inside `tick`, and the scenario continues with a step still out. While a step is out, further ticks start no other, so the following checks produce misleading failures, and the recorded line does not say which phase was affected.

I considered checking `QTest::currentTestFailed` after each call, but that is easy to forget. Returning `bool` and marking the function `[[nodiscard]]` is simpler: each call becomes `QVERIFY(tick(n))`, which stops the scenario at the calling line, and an unchecked call draws a compiler warning. The ticks and the waiting time of the helper stay as they are.

The check for stock 3 calls `first` on the list of requests. If the step asks for nothing, that list is empty and `first` is invalid on it, so the test may abort instead of failing. Using `value(0)` gives an empty string, and `QCOMPARE` then reports the difference. I separate the request from the balloon title there, and the three conditions after the twelve ticks from each other, so that a failure names the condition concerned.

No existing expectation is weakened: the balloon title, the sound count, the empty box list, the dialog's stock and the time limit for quitting are still checked. The changes stay within the test, so the monitor and the quote stand-in behave as before. What remains to confirm by a run is the quit scenario, since it now always interrupts a transfer in flight; the documented cancel ends such a transfer at once, so the limit should hold comfortably.

@@ -25,12 +25,23 @@
     QuoteStandIn service;
 
     // n ticks as the timer would deliver them, each step's replies awaited.
-    void tick(int n)
+    // False when a step does not end: the ticks after it would start none.
+    [[nodiscard]] bool tick(int n)
     {
         for (int i = 0; i < n; ++i) {
             form->priceMonitor().ActiveTimer_Timer();
-            QVERIFY(QTest::qWaitFor([this] { return !form->priceMonitor().isStepping(); }));
+            if (!QTest::qWaitFor([this] { return !form->priceMonitor().isStepping(); }))
+                return false;
         }
+        return true;
+    }
+    // The paths asked for since the service's log was last taken, as soon as
+    // there is one; the empty list when none comes in time.
+    QStringList nextRequests()
+    {
+        QStringList asked;
+        (void)QTest::qWaitFor([&] { return !(asked += service.takeRequests()).isEmpty(); });
+        return asked;
     }
     QList<std::pair<QString, QString>> takeBalloons() { return std::exchange(tray->balloons, {}); }
 
@@ -55,38 +66,44 @@
         form->PanelCode = QStringLiteral("000001");
         ui().sell_Price->setText(QStringLiteral("￥1.00"));
 
-        tick(5);
+        QVERIFY(tick(5));
         QVERIFY(service.takeRequests().isEmpty());
-        tick(1); // the sixth tick: stock 1, then the panel's code
+        QVERIFY(tick(1)); // the sixth tick: stock 1, then the panel's code
         QCOMPARE(service.takeRequests(), (QStringList{"/list=sh600000", "/list=sz000001"}));
         QCOMPARE(takeBalloons(), (QList<std::pair<QString, QString>>{{"浦发银行", "当前价格：￥10.20↑  最高：￥10.20 最低：￥10.00"}}));
         QCOMPARE((QStringList{ui().Label52->text(), ui().Label54->text(), ui().sell_Price->text()}),
                  (QStringList{"平安银行", "000001", "￥1.00"}));
 
         // Stock 2 is skipped for stock 3.
-        tick(6);
-        QVERIFY(service.takeRequests().first() == u"/list=sz000001" && takeBalloons().value(0).first == u"平安银行");
+        QVERIFY(tick(6));
+        QCOMPARE(service.takeRequests().value(0), QStringLiteral("/list=sz000001"));
+        QCOMPARE(takeBalloons().value(0).first, QStringLiteral("平安银行"));
 
         // Stock 1 falls to its threshold: balloon and alarm; unchanged next time: neither.
         service.setQuote("600000", "浦发银行", "10.00", "9.98");
-        tick(6);
+        QVERIFY(tick(6));
+        QCOMPARE(service.takeRequests(), (QStringList{"/list=sh600000", "/list=sz000001"}));
         QCOMPARE(takeBalloons().value(0).second, QStringLiteral("当前价格：￥9.98↓  最高：￥9.98 最低：￥10.00\n"
                                                                 "提醒：已跌到最低价 ￥10.00"));
         QCOMPARE(tray->alarms, (QList<bool>{false, false, true}));
         QVERIFY(sound->played.value(0).endsWith("/ALARM8.WAV") && QFile::exists(sound->played.first()));
-        tick(12);
-        QVERIFY(takeBalloons().isEmpty() && sound->played.size() == 1 && boxes->shown.isEmpty());
+        QVERIFY(tick(12)); // stock 3, then stock 1 again
+        QVERIFY(service.takeRequests().contains(QStringLiteral("/list=sh600000")));
+        QVERIFY(takeBalloons().isEmpty());
+        QCOMPARE(sound->played.size(), 1);
+        QVERIFY(boxes->shown.isEmpty());
 
         // A panel reply that cannot be read leaves the panel whole.
         service.setQuote("000002", "万科Ａ,open,abc,xyz,high,low,more");
         form->PanelCode = QStringLiteral("000002");
-        tick(6);
+        QVERIFY(tick(6));
+        QCOMPARE(service.takeRequests(), (QStringList{"/list=sz000001", "/list=sz000002"})); // it was asked for
         QCOMPARE((QStringList{ui().Label52->text(), ui().Label54->text()}), (QStringList{"平安银行", "000001"}));
 
         // No service: the network message once.
         form->PanelCode.clear();
         form->network.QuoteHost = form->network.QuoteHost2 = QStringLiteral("127.0.0.1:1"); // nothing listens there
-        tick(12);
+        QVERIFY(tick(12));
         QCOMPARE(boxes->shown, (QList<ShownBox>{{ShownBox::PlainModeless, "Quorvane", "联网出错，无法取到股票信息，请检查网络是否正常连接！"}}));
         QVERIFY(takeBalloons().isEmpty());
 
@@ -102,7 +119,9 @@
         QVERIFY(form->ui().ActiveTimer->isActive());
         ui().ActiveTimer->stop();
         service.takeRequests();
-        tick(10);
+        QVERIFY(tick(9)); // the interval before would have had its step by now
+        QVERIFY(service.takeRequests().isEmpty());
+        QVERIFY(tick(1));
         QCOMPARE(service.takeRequests(), QStringList{"/list=sz000001"});
         const auto balloon = takeBalloons().value(0);
         QCOMPARE((QStringList{balloon.first, balloon.second.section(u'\n', 1)}),
@@ -111,16 +130,14 @@
 
     void aStalledServiceHoldsNeitherTheWindowNorTheExit()
     {
-        service.configure(path("setup.ini"), QStringLiteral("ActiveTime=0\r\nstock1=600000\r\n"));
+        service.configure(path("setup.ini"), QStringLiteral("ActiveTime=0\r\nstock1=600000\r\nstock2=000002\r\n"));
         service.setQuote("600000", "浦发银行", "10.00", "10.20");
         service.setQuote("000001", "平安银行", "11.20", "11.05");
         start(false);
         form->PanelCode = QStringLiteral("000001");
         service.setStalled(true);
         form->priceMonitor().ActiveTimer_Timer(); // returns with the step out
-        QStringList asked;
-        QTRY_VERIFY(!(asked += service.takeRequests()).isEmpty());
-        QCOMPARE(asked, QStringList{"/list=sh600000"});
+        QCOMPARE(nextRequests(), QStringList{"/list=sh600000"});
         for (int i = 0; i < 3; ++i)
             form->priceMonitor().ActiveTimer_Timer();
         QTest::qWait(100);
@@ -134,15 +151,18 @@
         QCOMPARE(takeBalloons().size(), 1);
         QVERIFY(ui().Label52->text().isEmpty());
 
-        // Quitting with a step out abandons it at once.
+        // Quitting with a step out abandons it at once. The step is stock 2's,
+        // and its request has reached the service before the window closes.
         service.setStalled(true);
         form->priceMonitor().ActiveTimer_Timer();
-        QTRY_VERIFY(!(asked += service.takeRequests()).isEmpty());
+        QCOMPARE(nextRequests(), QStringList{"/list=sz000002"});
+        QVERIFY(form->priceMonitor().isStepping());
         QElapsedTimer quitting;
         quitting.start();
         form->close();
         form.reset();
         QVERIFY2(quitting.elapsed() < 4000, "long before the request's own 8 s limit");
+        QVERIFY(service.takeRequests().isEmpty()); // the panel's lookup is abandoned too
     }
 };
 
